Several engine-upgrade panels can be open at once, but they do not keep up with each other. When two panels show the same motor type and a level is raised through one, the other goes on showing the old level. And when the newest panel closes while earlier ones are still open, `StatsEngine::instance` ends up empty, so a raise that relies on it has no panel to go to.

After a raise, every live panel showing that motor type should show its current levels. When the newest panel closes, the newest one still open should become `instance`. Only the raised panel shakes, as today.

The class allows several panels to live side by side. `onCreate` makes the newest one `instance` and appends it to `panels_`, and its comment says that the earlier panels stay, each showing its own motorcycle. The rest of the code does not follow that idea through. The labels are refreshed one panel at a time, and `instance` is set when a panel appears but never reassigned when that panel goes away.

The first problem is in `LoadStatUI`. It reads the four levels of its own `typeMotor` and writes them on its own four labels, and that is all. `raise` stores the new level, sets `typeMotor` and calls `LoadStatUI` on itself. Nothing tells another panel with the same `typeMotor` that the stored level has changed, so its labels keep the text from its own last `LoadStatUI`.

Take two panels that both show "beat", with an engine level of 2 stored and a cap of 5. Both labels read "+2". `UpgradeEngine("beat")` on the newer panel stores 3 and its label becomes "+3", while the older panel still reads "+2". With the new lines, the same call writes "+3" on both. If the stored level is 4 instead, the raise stores 5 and both labels read "+5 MAX", whereas today the older one stays at "+4". That last case is the worst one for a player, because the stale panel seems to offer a level that can no longer be bought.

The second problem is in `onDestroy`. It drops the closing panel from `panels_`, along with any handle that is already dead, but it does not touch `instance`. Handles are weak, so once the newest panel is gone `instance` reads empty, even if older panels are still live in `panels_`. The purchase front end looks up its panel with `forMotor`, which is documented to fall back to `instance` when no live panel shows the motor type. With a "beat" panel still open and a newer "ninja" panel just closed, a lookup for "cb100" gets a null pointer today. With the new lines it gets the "beat" panel.

For the labels, the smallest solution would be for `raise` to loop over `panels_` and call `LoadStatUI` on each match. That works, but each panel would then read the same four keys from the profile store again and build the same four strings. I prefer to have `LoadStatUI` build the texts once for `typeMotor` and then write them on each panel that shows that type. The four levels are then read once per refresh, however many panels are open, and the panels cannot disagree because they receive the same strings.

To write one set of texts on several panels, I need a way to pair each stat with its label on any given panel. The calls of the present lambda name the labels of the current object directly, so they cannot serve another one. The label handles are public members, so a small file-local table of stat text and pointer to member does the job, with a helper that writes the texts on one panel. All of this stays in the source file and needs no new declaration in the class. The table keeps the present order of engine, ban, shock and frame, so the levels are read in the same order as now.

Doing this in `LoadStatUI` rather than in `raise` means that `onStart` also refreshes the other panels of the same type. I think that is right: a panel that has just read the store holds the freshest levels, and there is no reason to leave its neighbours behind. The cost is at most four string assignments per matching panel.

The current panel is written directly, before the loop, and the loop skips it. Relying on `panels_` alone would be wrong for a panel whose `onCreate` has not run, because an object built inactive gets that hook only on first activation. An Upgrade call on such a panel updates its labels today and must go on doing so. In the loop, a handle that resolves to nothing is skipped, and a label that the layout left unset is passed over, just as the present lambda does.

Panels are matched by the exact `typeMotor` text, compared at the moment of writing. The stat keys are built from that text, so two panels with the same text always read the same keys. `raise` has to set `typeMotor` before it calls `LoadStatUI`, for the reason its comment already gives, and now also because that text decides which other panels are rewritten. A panel of another motor type is left alone. The shake stays with the raised panel, since `raise` still uses its own `SO` and the object passed to it.

For `instance`, the handover belongs in `onDestroy`, straight after the list has been cleaned. At that point neither the closing panel nor any dead handle is in `panels_`, and the order is oldest first, so the last entry is the newest survivor. The handover happens only when `instance` is empty or is the closing panel, so closing an older panel leaves a newer `instance` in place. If no panel remains, `instance` is reset, and a lookup finds nothing, as it does today. When a whole scene closes, `instance` may briefly point at a panel that is about to be destroyed too, but that panel's own `onDestroy` passes it on again, and a weak handle cannot reach a dead object in any case.

One consequence is that a fallback panel switches to the purchased motor type, because `raise` sets `typeMotor`. That already happens to whichever panel is `instance`, so the handover extends an existing rule to the surviving panel rather than adding a new one. It still has to be checked how the purchase code treats a missing panel, but giving it a live one where one exists should only help.

The tests should pin down both parts. With two "beat" panels and one "ninja" panel, raising "beat" on one should change the labels of both "beat" panels, leave the "ninja" labels as they were, and start a shake only on the raised panel. A panel with an unset label should still get its other three texts. For the handover, destroying the newest of two panels should make the older one `instance`, destroying the older one should leave the newer in place, and destroying the last one should leave `instance` empty.

@@ -2,6 +2,8 @@
 #include "game/garage/stats_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/store/profile_store.h"
@@ -11,16 +13,45 @@
 
 namespace game {
 
+namespace {
+
+// One upgrade stat and the label that shows its level, on whichever panel.
+struct StatLabel {
+    std::string_view type;
+    engine::Handle<engine::Text> StatsEngine::*label;
+};
+
+constexpr std::array<StatLabel, 4> kStatLabels{{
+    {TypeStat::engine, &StatsEngine::engineStatText},
+    {TypeStat::ban, &StatsEngine::banStatText},
+    {TypeStat::shock, &StatsEngine::shockStatText},
+    {TypeStat::frame, &StatsEngine::frameStatText},
+}};
+
+// The label texts of one motor type's levels, in the order of kStatLabels.
+using LevelTexts = std::array<std::string, kStatLabels.size()>;
+
+// Writes the texts on the labels of `panel`; a label the layout left unset is passed over.
+void writeLabels(const StatsEngine& panel, const LevelTexts& texts) {
+    for (std::size_t i = 0; i < kStatLabels.size(); ++i) {
+        if (engine::Text* text = (panel.*kStatLabels[i].label).get()) text->text = texts[i];
+    }
+}
+
+}  // namespace
+
 // Keeps the upgrade levels in the profile store, one key for each stat and motor type, and writes
 // them as texts on the panels' labels. A purchase enters through one of the Upgrade methods, which
 // pass to raise: it stores the new level, switches the panel to that motor type, rewrites the
-// labels and asks for the shake. No level is cached here, so what a label shows is as fresh as the
-// last LoadStatUI.
+// labels and asks for the shake. The labels are rewritten on every live panel that shows the motor
+// type, so panels open side by side agree. No level is cached here, so what a label shows is as
+// fresh as the last LoadStatUI of a panel of its motor type.
 engine::Handle<StatsEngine> StatsEngine::instance;
 std::vector<engine::Handle<StatsEngine>> StatsEngine::panels_;
 
 void StatsEngine::onCreate() {
-    // The newest is the store; the earlier panels stay, each showing its own motorcycle.
+    // The newest is the store; the earlier panels stay, each showing its own motorcycle, and one
+    // of them becomes the store again when the newer ones are gone (onDestroy).
     instance = engine::Handle<StatsEngine>(*this);
     panels_.emplace_back(*this);
 }
@@ -33,6 +64,13 @@
     std::erase_if(panels_, [this](const engine::Handle<StatsEngine>& panel) {
         return panel.get() == nullptr || panel.get() == this;
     });
+    // The newest panel that stays takes over as the store; when an older panel goes, the store is
+    // still there and keeps its place.
+    StatsEngine* store = instance.get();
+    if (store == nullptr || store == this) {
+        instance.reset();
+        if (!panels_.empty()) instance = panels_.back();
+    }
 }
 
 StatsEngine* StatsEngine::forMotor(std::string_view motor) {
@@ -78,20 +116,26 @@
 }
 
 void StatsEngine::LoadStatUI() {
-    auto show = [&](const engine::Handle<engine::Text>& label, std::string_view type) {
+    // The levels are read once, however many panels show them.
+    LevelTexts texts;
+    for (std::size_t i = 0; i < kStatLabels.size(); ++i) {
+        const std::string_view type = kStatLabels[i].type;
         const int stored = getStat(keys::statKey(type, typeMotor));
-        if (engine::Text* text = label.get()) text->text = levelLabel(stored, maxLevel(type, typeMotor));
-    };
-    show(engineStatText, TypeStat::engine);
-    show(banStatText, TypeStat::ban);
-    show(shockStatText, TypeStat::shock);
-    show(frameStatText, TypeStat::frame);
+        texts[i] = levelLabel(stored, maxLevel(type, typeMotor));
+    }
+    // This panel does not wait for the list: it is not in there before its onCreate.
+    writeLabels(*this, texts);
+    for (const engine::Handle<StatsEngine>& panel : panels_) {
+        const StatsEngine* other = panel.get();
+        if (other != nullptr && other != this && other->typeMotor == typeMotor) writeLabels(*other, texts);
+    }
 }
 
 void StatsEngine::raise(std::string_view tipe, const std::string& motor, const engine::ObjectHandle& shaken) {
     upgradeStat(tipe, motor, 1);
-    // Must be set before LoadStatUI, which reads the levels of typeMotor; the panel goes on
-    // showing this motor type afterwards.
+    // Must be set before LoadStatUI, which reads the levels of typeMotor and writes them on every
+    // panel of that type; this panel goes on showing the motor type afterwards. The shake below
+    // is this panel's alone.
     typeMotor = motor;
     LoadStatUI();
     if (ShakeObject* shaker = SO.get()) {
